The command tree benchmark sets a goal of one frame per action, but "frames" is only an average, so one slow keystroke among many fast ones goes unseen. The Time column also includes preparation that "frames" leaves out. If sort or grep is missing or fails, "vsTool" is still printed and means nothing. Show the slowest iteration too, and which keystroke it was. Make Time cover the same work as the counters; a name suffix from the benchmark library is acceptable. Give no ratio when the tool fails, say why, and report an error when grep counts different matches.

The goal in the header comment is about single actions: building the rows, updating after a save, and one keystroke should each stay under one frame. What the program prints is something else. Each frame benchmark adds its measured seconds into `total`, and `reportFrames` divides that sum by `frameSeconds` and by the iteration count. The result is an average, and an average cannot show that every action met the goal.

The search shows this best. `BM_SearchKeystroke` cycles through a fixed list of typed texts on one model, and the model keeps a cache of lower-cased fields so that a keystroke costs only substring tests. That cache is probably filled by the first search, so the first keystroke may cost much more than the later ones. It is also exactly the keystroke a user would notice.

A made-up example with numbers: of 1,100 keystrokes, the first takes 40 ms and the others 2 ms each. Today the total is 2,238 ms, the average is about 2.03 ms, and "frames" reads about 0.12, which looks excellent. With the slowest iteration kept as well, "frames" still reads 0.12, but a second counter reads 2.4. The label then names the text "v" and keystroke 1.

The second weakness is that two clocks are in play. The counters use the file's own `Clock`, while the Time column comes from the library's timer around the whole iteration. In `BM_UpdateAfterSave` the loop writes to `commands[4242].text` and makes `copy` before its own clock starts. Because the model was handed a list sharing the same data, that write probably detaches the list and copies every command. The Time column pays for that and "frames" does not, so the two figures on one line describe different work.

`BM_BuildRows` has the same mismatch at the other end. The model is destroyed at the end of each iteration, after `total` has been updated, so Time includes tearing down the tree and "frames" does not. I keep the boundaries the counters already use, because they describe the action in the goal, and bring the Time column into line with them.

For this I want one small class, `Stopwatch`, with `start()` and `stop()`. Stopping passes the seconds to `SetIterationTime`, adds them to the total, and remembers the largest value and its iteration number. I considered a helper that times a callable, but in `BM_BuildRows` the model would then be destroyed inside the callable and its teardown would be counted. Explicit start and stop calls keep the present boundaries.

The benchmarks then have to be registered with `UseManualTime`, otherwise the library ignores the reported seconds. This has two visible effects. The library appends a manual-time suffix to the benchmark names, so a filter anchored at the end of a name would need adjusting. The CPU column still covers whole iterations, and I say so in the class comment. Pausing and resuming the library's timer would avoid the suffix, but every loop that prepares something first would have to begin by pausing, and two clocks would still run side by side.

I keep the maximum and not a percentile. A percentile needs every sample stored, and it could hide precisely the single first keystroke that matters here. The price is that a maximum also picks up a scheduler hiccup. The keystroke number in the label helps to tell the two apart: a cost that belongs to the first keystroke shows up at number 1 on every run, while noise wanders.

The anchors have a different fault. `toolSeconds` ignores the results of `waitForStarted` and `waitForFinished` and never looks at the exit code. If grep is not installed, five failed starts are timed and the shortest becomes the divisor. If our search averages 1 ms and a failed start takes 0.2 ms, "vsTool" reads 5, which looks like a missed goal of 2x although nothing was compared.

The replacement returns the time together with the tool's output and a reason for failure. It stops at the first run that does not start, does not finish within the wait, or ends abnormally or with a non-zero code. In that example "vsTool" is absent and the label says that grep did not start, while our own time is still printed. I prefer that to marking the whole benchmark as failed, because the Time figure remains valid without the tool. After `waitForFinished` I test the process state and not the return value, since that call also returns false for a process that has already ended.

Having the output makes one more check cheap. The file given to grep holds the name, text and group of every command, and those are the fields the search looks at, so `grep -ciF` and `matchCount()` should give the same number. If they differ, one side did other work and the ratio is meaningless. That is a real fault and not a missing tool, so it goes to `SkipWithError`. The library accepts that call after the loop has finished.

I do not compare the order that sort produces with ours. The collator follows the user's locale and ignores letter case, and `sort -V` has its own rules for punctuation, so two correct results could differ. A clean exit is enough for that anchor. One detail on the grep side is that it exits with 1 when it finds nothing, so a search without matches would be labelled as a failed tool; the present query "vlan 42" should not get there, as the library's texts contain it.

`BM_SearchVsGrep` also ignores the result of `file.open`. With the exit check in place, an unwritable file would probably surface as a grep failure, but the cause would be obscured. Checking the open directly and stopping before the loop gives a clear message and avoids running a search whose counterpart cannot exist.

The existing counters keep their names and formulas: "frames" is still the average over `frameSeconds`, "vsTool" is still our average over the best of five runs with process start included, and "matches" is unchanged. To check the result, I would run the program normally and confirm that the slowest figure is never below "frames" and that the grep anchor reports no mismatch. A second run with a PATH lacking both tools should leave out "vsTool", show a reason for each anchor, and still print their times.

@@ -1,9 +1,10 @@
 // The Commands panel's rows for a large library: 10,000 commands in 1,000 groups (20 vendors of 50
 // models, 10 commands each), every group open. Measured: building the rows from scratch, the update
 // after one saved command, and one keystroke of the search. Each should stay under one frame
-// (16.7 ms at 60 Hz); the ratio to a frame is printed as "frames". In the same run, two anchors:
-// the group order against `sort -f -V` of the same paths, and the search against `grep -ciF` over
-// the same texts (goal: at most 2x each); the ratio is printed as "vsTool".
+// (16.7 ms at 60 Hz); the ratio to a frame is printed as "frames" for the average iteration and as
+// "worstFrames" for the slowest one. In the same run, two anchors: the group order against
+// `sort -f -V` of the same paths, and the search against `grep -ciF` over the same texts (goal: at
+// most 2x each); the ratio is printed as "vsTool", or the reason why there is none as the label.
 #include "core/commands/CommandRows.h"
 #include "core/commands/CommandTreeModel.h"
 #include "core/model/FolderRules.h"
@@ -69,43 +70,110 @@
     return lib;
 }
 
-void reportFrames(benchmark::State& state, double seconds)
-{
-    state.counters["frames"] = benchmark::Counter(seconds / frameSeconds / double(state.iterations()));
-}
-
-// A tool's run over a file, in seconds: the best of five (process start included, as a tool pays it).
-double toolSeconds(const QString& program, const QStringList& arguments, const QByteArray& input = {})
-{
-    double best = 1e9;
+// Times the part of each iteration between start() and stop(); what only prepares or cleans up an
+// iteration stays outside. The Time column (every benchmark here is registered with UseManualTime)
+// and the counters both come from it; the CPU column still covers whole iterations.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(benchmark::State& state)
+        : m_state(state)
+    { }
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const double seconds = since(m_start);
+        m_state.SetIterationTime(seconds);
+        m_total += seconds;
+        if (seconds > m_worst) {
+            m_worst = seconds;
+            m_worstIteration = m_iterations;
+        }
+        ++m_iterations;
+    }
+
+    // In seconds; after the loop.
+    double average() const { return m_total / double(m_iterations); }
+    // The slowest iteration, counted from 0.
+    qsizetype worstIteration() const { return m_worstIteration; }
+
+    void reportFrames()
+    {
+        m_state.counters["frames"] = benchmark::Counter(average() / frameSeconds);
+        m_state.counters["worstFrames"] = benchmark::Counter(m_worst / frameSeconds);
+    }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    double m_total = 0;
+    double m_worst = 0;
+    qsizetype m_iterations = 0;
+    qsizetype m_worstIteration = 0;
+};
+
+// What running a tool gave: its time and output, or the reason why there is neither.
+struct ToolRun
+{
+    double seconds = 0;
+    QByteArray output;
+    QString failure;
+};
+
+// The best of five runs of a tool (process start included, as a tool pays it); the first run that
+// fails ends the series.
+ToolRun runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    const auto failed = [&program](const QString& what) {
+        return ToolRun {0, {}, (program + QLatin1Char(' ') + what).simplified()};
+    };
+    ToolRun best;
     for (int i = 0; i < 5; ++i) {
         QProcess tool;
         const auto start = Clock::now();
         tool.start(program, arguments);
-        tool.waitForStarted();
+        if (!tool.waitForStarted())
+            return failed(QStringLiteral("did not start: ") + tool.errorString());
         if (!input.isEmpty())
             tool.write(input);
         tool.closeWriteChannel();
         tool.waitForFinished();
-        best = std::min(best, since(start));
+        const double seconds = since(start);
+        if (tool.state() != QProcess::NotRunning)
+            return failed(QStringLiteral("did not finish in time"));
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return failed(QStringLiteral("failed with code %1 ").arg(tool.exitCode())
+                          + QString::fromLocal8Bit(tool.readAllStandardError()));
+        if (i == 0 || seconds < best.seconds)
+            best = ToolRun {seconds, tool.readAllStandardOutput(), {}};
     }
     return best;
 }
 
+// Our average against the tool's best run; without a run to compare with, the label says why.
+void reportVsTool(benchmark::State& state, double ours, const ToolRun& tool)
+{
+    if (tool.failure.isEmpty())
+        state.counters["vsTool"] = benchmark::Counter(ours / tool.seconds);
+    else
+        state.SetLabel(tool.failure.toStdString());
+}
+
 void BM_BuildRows(benchmark::State& state)
 {
     Library& lib = library();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    Stopwatch watch(state);
+    for (auto _ : state) {
+        watch.start();
         CommandTreeModel tree(*lib.defaults);
         tree.setLibrary(lib.commands, {});
         benchmark::DoNotOptimize(tree.rowCount());
-        total += since(start);
-    }
-    reportFrames(state, total);
-}
-BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
+        watch.stop();
+    }
+    watch.reportFrames();
+}
+BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One command saved with a new text: the library's list assigned again, one row changes.
 void BM_UpdateAfterSave(benchmark::State& state)
@@ -114,20 +182,21 @@
     CommandTreeModel tree(*lib.defaults);
     tree.setLibrary(lib.commands, {});
     QList<CommandItem> commands = lib.commands;
-    double total = 0;
+    Stopwatch watch(state);
     int k = 0;
     for (auto _ : state) {
         commands[4242].text = QStringLiteral("show version %1").arg(k++);
         QList<CommandItem> copy = commands;
-        const auto start = Clock::now();
+        watch.start();
         tree.setCommands(std::move(copy));
-        total += since(start);
-    }
-    reportFrames(state, total);
-}
-BENCHMARK(BM_UpdateAfterSave)->Unit(benchmark::kMillisecond);
-
-// Typing "vlan 42" and clearing it again: each iteration is one keystroke.
+        watch.stop();
+    }
+    watch.reportFrames();
+}
+BENCHMARK(BM_UpdateAfterSave)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Typing "vlan 42" and clearing it again: each iteration is one keystroke. The label names the
+// slowest one: the text it left in the field and its number in the run, counted from 1.
 void BM_SearchKeystroke(benchmark::State& state)
 {
     Library& lib = library();
@@ -136,15 +205,20 @@
     const QStringList typed {"v",       "vl",     "vla",  "vlan", "vlan ", "vlan 4",
                              "vlan 42", "vlan 4", "vlan", "v",    ""};
     qsizetype k = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    Stopwatch watch(state);
+    for (auto _ : state) {
+        watch.start();
         tree.setSearch(typed[k++ % typed.size()]);
-        total += since(start);
-    }
-    reportFrames(state, total);
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+        watch.stop();
+    }
+    watch.reportFrames();
+    const qsizetype slowest = watch.worstIteration();
+    state.SetLabel(QStringLiteral("slowest: \"%1\" (keystroke %2)")
+                       .arg(typed[slowest % typed.size()])
+                       .arg(slowest + 1)
+                       .toStdString());
+}
+BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The group list in people's order against `sort -f -V` of the same paths.
 void BM_GroupOrderVsSort(benchmark::State& state)
@@ -152,20 +226,19 @@
     Library& lib = library();
     QStringList shuffled = lib.groups;
     std::reverse(shuffled.begin(), shuffled.end());
-    double total = 0;
+    Stopwatch watch(state);
     for (auto _ : state) {
         QStringList paths = shuffled;
-        const auto start = Clock::now();
+        watch.start();
         nameorder::sort(paths);
-        total += since(start);
+        watch.stop();
         benchmark::DoNotOptimize(paths);
     }
-    const double ours = total / double(state.iterations());
-    const double tool = toolSeconds(QStringLiteral("sort"), {QStringLiteral("-f"), QStringLiteral("-V")},
-                                    shuffled.join(QLatin1Char('\n')).toUtf8() + '\n');
-    state.counters["vsTool"] = benchmark::Counter(ours / tool);
-}
-BENCHMARK(BM_GroupOrderVsSort)->Unit(benchmark::kMillisecond);
+    const ToolRun tool = runTool(QStringLiteral("sort"), {QStringLiteral("-f"), QStringLiteral("-V")},
+                                 shuffled.join(QLatin1Char('\n')).toUtf8() + '\n');
+    reportVsTool(state, watch.average(), tool);
+}
+BENCHMARK(BM_GroupOrderVsSort)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One search over every command against `grep -ciF` over a file of the same texts.
 void BM_SearchVsGrep(benchmark::State& state)
@@ -174,27 +247,34 @@
     CommandTreeModel tree(*lib.defaults);
     tree.setLibrary(lib.commands, {});
     QFile file(lib.dir.filePath("texts.txt"));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the file of texts for grep cannot be written");
+        return;
+    }
     for (const CommandItem& c : lib.commands)
         file.write((c.name + QLatin1Char('\t') + QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' '))
                     + QLatin1Char('\t') + c.group + QLatin1Char('\n'))
                        .toUtf8());
     file.close();
-    double total = 0;
+    Stopwatch watch(state);
     bool flip = false;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        watch.start();
         tree.setSearch(flip ? QStringLiteral("VLAN 42") : QStringLiteral("vlan 42"));
-        total += since(start);
+        watch.stop();
         flip = !flip;
     }
-    const double ours = total / double(state.iterations());
-    const double tool = toolSeconds(QStringLiteral("grep"),
-                                    {QStringLiteral("-ciF"), QStringLiteral("vlan 42"), file.fileName()});
-    state.counters["vsTool"] = benchmark::Counter(ours / tool);
+    const ToolRun tool = runTool(QStringLiteral("grep"),
+                                 {QStringLiteral("-ciF"), QStringLiteral("vlan 42"), file.fileName()});
+    // Different counts mean different work: the ratio would compare nothing.
+    if (tool.failure.isEmpty() && tool.output.trimmed().toLongLong() != tree.matchCount()) {
+        state.SkipWithError("grep and the search count different matches");
+        return;
+    }
+    reportVsTool(state, watch.average(), tool);
     state.counters["matches"] = benchmark::Counter(double(tree.matchCount()));
 }
-BENCHMARK(BM_SearchVsGrep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchVsGrep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
